The record set sum checks on sub-query and union statements always ask for every numeric column. Cover those statements with selected columns too, a single one and two together, so that summing a column that was not requested, or leaving an old sum behind, is noticed.

The loop over `cases` calls `set->SumCols(sums, 0)` for each statement, and a flag value of 0 means all numeric columns. The sub-query, the union of three decimals and the union with the `CAST` are therefore summed in full only. `SumCols` also accepts a value whose bits pick columns, and these statements are the awkward ones, because their last "select" is not the outer one. If the choice of columns went wrong for such a statement, this loop would still pass.

I give `Case` a `Flags` member with a default of 0 and pass it to `SumCols`. It stands after `Sums`, so the three present entries keep their text and their meaning. A separate test would have to repeat the long statements as well as the checks that the sums are exact and that `RecordNo` stays at 1. With the member, each new entry gets those checks from the loop. The same statement now occurs more than once, so the trace has to show the flags next to the SQL; otherwise a failure would not tell which entry it belongs to.

With flags 0 the `CAST` union gives 123456789012.3457 and 0.003. With flags 2, which is bit 1, it must give 0 and 0.003. This entry comes directly after the full one, and `sums` is reused, so a stale first value would show up. The sub-query statement gives 6, 11.75 and 6 today. Flags 4 must give 0, 0 and 6, and flags 5 must give 6, 0 and 6, which pins down a gap between two requested columns.

I do not flag a text column, since these statements have none and the question here is which columns are picked. Two comments need care: the one that speaks of the last case, which is no longer last, and the one that describes how the vector changes size, which now also grows back to three sums.

@@ -266,26 +266,34 @@
     {
         // The expected sums are compared exactly. The sub-query counts 1, 2 and 3 rows, so 6. The
         // amounts 0.1, 0.2 and -0.3 must give exactly 0, while adding them as doubles leaves about
-        // 5.6e-17. The last case adds 0.0001 to ...12.3456 for ...12.3457, and 0.001 + 0.002 for
-        // 0.003.
+        // 5.6e-17. The third case adds 0.0001 to ...12.3456 for ...12.3457, and 0.001 + 0.002 for
+        // 0.003. The cases after it ask for some of the columns only; the others give 0.
         const char *Sql;
         std::vector<double> Sums;
+        // Bit n asks for column n; 0 means every numeric column.
+        qint64 Flags = 0;
     } cases[] = {
         {"SELECT id, amount, (SELECT COUNT(*) FROM r AS x WHERE x.id <= r.id) AS n FROM r", {6, 11.75, 6}},
         {"SELECT 0.1 AS a UNION ALL SELECT 0.2 UNION ALL SELECT -0.3", {0}},
         {"SELECT CAST('123456789012.3456' AS DECIMAL(19,4)) AS a, 1e-3 AS b UNION ALL SELECT 0.0001, 2e-3",
          {123456789012.3457, 0.003}},
+        {"SELECT CAST('123456789012.3456' AS DECIMAL(19,4)) AS a, 1e-3 AS b UNION ALL SELECT 0.0001, 2e-3",
+         {0, 0.003}, 2},
+        // 4 is the sub-query's column alone, 5 is that column and id without the amount between.
+        {"SELECT id, amount, (SELECT COUNT(*) FROM r AS x WHERE x.id <= r.id) AS n FROM r", {0, 0, 6}, 4},
+        {"SELECT id, amount, (SELECT COUNT(*) FROM r AS x WHERE x.id <= r.id) AS n FROM r", {6, 0, 6}, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Sql);
+        SCOPED_TRACE(::testing::Message() << c.Sql << ", flags " << c.Flags);
         auto set = db->CreateRecordSet(QString(), QString::fromLatin1(c.Sql));
         ASSERT_TRUE(set);
         // Stands on a row other than the first, so a sum that walked the rows without coming back
         // would show in RecordNo below.
         ASSERT_TRUE(set->MoveTo(1));
         // The vector is reused from case to case, so SumCols must resize and refill it: it goes
-        // from three sums to one and then to two.
-        ASSERT_TRUE(set->SumCols(sums, 0)) << db->ErrorMsg().toStdString();
+        // from three sums to one, then to two and back to three, and a column that is not asked
+        // for must not keep the sum of the case before.
+        ASSERT_TRUE(set->SumCols(sums, c.Flags)) << db->ErrorMsg().toStdString();
         EXPECT_EQ(sums, c.Sums);
         EXPECT_EQ(set->RecordNo(), 1);
     }
